The tests for the pak info command check almost everything through the C++ entry point. The built program is started only for a complete group in plain text and for a missing file. Nothing confirms that its --json option works, that it fails on an incomplete group or an invalid file, or that its messages go to the error stream. The exit code check can also mistake a crash for success. Please have the package, group and reader-failure tests hold the built program to the same results as the entry point, in plain text and JSON, with output and errors checked separately.

The fixture's run() clears out_ and err_, calls qx::console::pak_info with those string streams and returns its exit code. That is a good way to test the command's logic, but it goes around everything between a shell and that function: option parsing, the choice of real streams, and the step that turns the return value into a process exit code. A mistake in any of those leaves these tests green.

The last test is the one that starts the built program. It does so for a group of four entries in plain form, and again for a file that does not exist. The command's documented usage is a file followed by an optional --json, and that option is never passed here. If the program ignored it, the tests that call run(path, true) would still pass, because they hand the boolean straight to the function.

The streams are also mixed up in that test. The command ends in 2>&1, so the string it searches holds normal output and errors together. A program that printed its whole report on the error stream would satisfy both find checks. For the missing file the error stream is thrown away and standard output is not captured, so only the exit code is looked at.

The exit code itself is read too trustingly. WEXITSTATUS is meaningful only when WIFEXITED is true, and the present code never asks. Suppose the program prints its group and then dies from signal 11 during shutdown. If the shell has replaced itself with the program, pclose returns a wait status of 11, or 139 with the core flag. WEXITSTATUS takes the next byte up, which is 0 in both cases, so the check against 0 passes for a crash.

With the status tested by WIFEXITED first, the same crash leaves the result at its initial value of -1, and the comparison with 0 fails. If the shell stays as the parent instead, it normally exits with 128 plus the signal number, so 139 arrives as an ordinary exit code and also fails. I don't have to care which of the two a given shell does.

So I want one helper, run_program, that starts the program for a path and a form and gives back three separate things: exit code, standard output and error text. popen offers only one pipe, so standard output keeps the pipe and the error stream goes to a file. The temp folder helper already gives each test its own directory and removes it afterwards, and missing() yields a path in it without creating anything, which is exactly what the redirection needs. Each start truncates the file, so no text from an earlier start remains.

I considered fork and exec with two pipes. That avoids shell quoting, but it needs polling on both descriptors to rule out a deadlock, which is a lot of machinery for a test. The present code already relies on popen and single-quoted paths, and the paths are built from the temp folder and fixed names, so I keep that approach.

On top of it, run_both calls the entry point, starts the program on the same file and compares. The expected values then come from the call, whose text and JSON the tests already examine in detail, so I don't need to repeat each expected line for the program. It returns the call's exit code and leaves out_ and err_ filled by the call, so the assertions after it read as they do now. I leave run() as it is and use it inside run_both.

The two streams get different strictness. Standard output must be equal, since it is the report and people may parse it. For the error stream I only require that the call's message occurs in it, because a sanitizer or the dynamic loader may write its own warnings there. The cost is that an unexpected extra warning from the program would not fail a test. The exact message is still pinned by the checks on err_.

The incomplete group is the most valuable case to send through the program. There the call returns 1, the JSON still goes to out_, and err_ holds "1 of 3 declared entries dropped: the group is incomplete.\n". The program must therefore exit with 1 and still deliver parsable output. At present nothing would notice if it exited with 0 there, or if that sentence landed in the middle of the JSON. With run_both(path, true), the first gives 0 against 1, and the second makes the two output strings differ.

For the layout 1 package and the one with stray bytes, I run the plain form as well as JSON. Order matters, because the following lines parse out_ as JSON: the plain run has to come first. For layout 1 I also look for "layout: 1\n", which matches the form the plain report uses for layout 2. I don't assert how the plain form shows the stray bytes, since nothing here settles that; I only require that the program and the call agree on them.

The reader failures have a smaller gap of their own. The comment above that test promises exit code 1, the message and no output, but the empty output is checked only for the missing file. The wrong checksum, the junk bytes and the invalid group skip it, and all four are run in plain form only. A shared expect_failure can check all three promises in both forms. The header of pak_info describes the failure without distinguishing the forms, so the same message is right for JSON. For example, junk.pak must give 1, "Pak file invalid.\n" and an empty out_ twice, and the program must agree both times.

The last test should still examine the program directly instead of through a comparison, so that some literal expectations apply to the process itself. Its two plain-text checks stay, now against standard output alone. The JSON form has to parse, declare 4 entries, contain 4, and name entry 3 "Boot Module". For the missing group file I keep the exit code of 1 and also require empty standard output. I don't pin the wording for that file name, because the known message concerns a missing pak file and the group wording may differ.

A few details remain. The existing non-null check on the pipe moves into the helper, which returns early with -1 if popen fails. Reading the error file needs fstream and iterator. The opening comment says the last test reads combined output, which stops being true, so it has to describe the comparison instead. The suite will start more processes than today, but each handles a tiny file, so I expect the extra time to be small.

@@ -3,12 +3,16 @@
  * A fixture on the temp folder helper writes package and group files. Its run() calls the command
  * with string streams, so each test can check the text or JSON on the output stream, the messages
  * on the error stream and the exit code. A parameterised suite checks that JSON text keeps valid
- * UTF-8 and turns each stray byte into its Latin-1 character, in keys and values alike. The last
- * test starts the program in a shell and reads its combined output through a pipe.
+ * UTF-8 and turns each stray byte into its Latin-1 character, in keys and values alike. The
+ * fixture's run_both() also starts the built program in a shell on the same file and compares its
+ * exit code, standard output and error stream with those of the call. The last test checks the
+ * program's own report of a group in both forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +36,56 @@
         err_.str("");
         return qx::console::pak_info(path, json, out_, err_);
     }
+
+    // What one start of the built program gave back.
+    struct program_result {
+        int exit_code = -1;  // stays -1 when the status holds no exit code, as after a signal
+        std::string out;
+        std::string err;
+    };
+
+    // Starts the built program in a shell on `path`. The pipe carries its standard output only; the
+    // error stream goes to a file in the test's folder, so that the two can be checked apart.
+    program_result run_program(const std::string& path, bool json) const {
+        program_result result;
+        const std::string err_path = missing("program-stderr.txt");
+        const std::string command = std::string(FLASHDESK_BIN) + " pak info '" + path + "'" +
+                                    (json ? " --json" : "") + " 2>'" + err_path + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr) << command;
+        if (pipe == nullptr) return result;
+        char buffer[512];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+        // pclose returns a wait status. WEXITSTATUS alone would read a crash as exit code 0.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        std::ifstream err_file(err_path, std::ios::binary);
+        result.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+        return result;
+    }
+
+    // Calls the command as run() does, then holds the built program to the same results. out_, err_
+    // and the returned exit code are those of the call.
+    int run_both(const std::string& path, bool json) {
+        const int code = run(path, json);
+        const program_result program = run_program(path, json);
+        EXPECT_EQ(program.exit_code, code) << program.err;
+        EXPECT_EQ(program.out, out_.str());
+        // Only searched for: a sanitizer or the loader may write warnings of its own there.
+        EXPECT_NE(program.err.find(err_.str()), std::string::npos) << program.err;
+        return code;
+    }
+
+    // Expects exit code 1, exactly `message` on the error stream and no output, in both forms.
+    void expect_failure(const std::string& path, const std::string& message) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(path + (json ? " --json" : ""));
+            EXPECT_EQ(run_both(path, json), 1);
+            EXPECT_EQ(err_.str(), message);
+            EXPECT_EQ(out_.str(), "");
+        }
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -41,7 +95,7 @@
     spec.description = "Boot loader";
     spec.aux_data = {1, 2};
     const std::string path = file("boot.pak", write_pak(spec).data);
-    ASSERT_EQ(run(path, false), 0) << err_.str();
+    ASSERT_EQ(run_both(path, false), 0) << err_.str();
     const std::string text = out_.str();
     // Each expected line includes its newline, so a value cannot match as the prefix of a longer
     // value.
@@ -50,7 +104,7 @@
                              "certificate_size: 300\n", "aux_size: 2\n", "image_size: 4096\n", "checksum: ok\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 
-    ASSERT_EQ(run(path, true), 0);
+    ASSERT_EQ(run_both(path, true), 0);
     const auto j = nlohmann::ordered_json::parse(out_.str());  // keeps the printed order
     std::vector<std::string> keys;
     // ordered_json keeps the printed order, so this vector lists the keys exactly as the command
@@ -70,7 +124,10 @@
     // With no checksum chunk written, the command still succeeds and reports the checksum as
     // "absent".
     spec.checksum = false;
-    ASSERT_EQ(run(file("one.pak", write_pak(spec).data), true), 0);
+    const std::string path = file("one.pak", write_pak(spec).data);
+    ASSERT_EQ(run_both(path, false), 0) << err_.str();
+    EXPECT_NE(out_.str().find("layout: 1\n"), std::string::npos) << out_.str();
+    ASSERT_EQ(run_both(path, true), 0) << err_.str();
     const auto j = nlohmann::json::parse(out_.str());
     EXPECT_EQ(j["layout"], 1);
     EXPECT_EQ(j["checksum"], "absent");
@@ -86,7 +143,7 @@
     const std::string path = file("01020AFF.pakgrp", data);
     // A dropped entry makes the command return 1, yet the JSON for the accepted entries is still
     // written to the output stream.
-    ASSERT_EQ(run(path, true), 1) << err_.str();
+    ASSERT_EQ(run_both(path, true), 1) << err_.str();
     EXPECT_EQ(err_.str(), "1 of 3 declared entries dropped: the group is incomplete.\n");
     const auto j = nlohmann::json::parse(out_.str());
     EXPECT_EQ(j["serial_number"], "01020AFF");
@@ -104,7 +161,7 @@
     EXPECT_EQ(j["entries"][0]["checksum"], "ok");
 
     // The plain text form reports the same counts and writes the same error line.
-    EXPECT_EQ(run(path, false), 1);
+    EXPECT_EQ(run_both(path, false), 1);
     EXPECT_NE(out_.str().find("dropped_count: 1\n"), std::string::npos) << out_.str();
     EXPECT_EQ(err_.str(), "1 of 3 declared entries dropped: the group is incomplete.\n");
 }
@@ -115,7 +172,10 @@
     // 0xFF, 0xC0 and 0x80 do not form valid UTF-8 here, so each becomes its own Latin-1 character
     // while the ASCII bytes stay.
     spec.serial_bytes = std::array<std::uint8_t, 8>{'0', '1', 0xFF, 0xC0, 0x80, '0', 'A', 'F'};
-    ASSERT_EQ(run(file("latin.pak", write_pak(spec).data), true), 0) << err_.str();
+    const std::string path = file("latin.pak", write_pak(spec).data);
+    // The plain form comes first, because the checks below parse the JSON left in out_.
+    EXPECT_EQ(run_both(path, false), 0) << err_.str();
+    ASSERT_EQ(run_both(path, true), 0) << err_.str();
     const auto j = nlohmann::json::parse(out_.str());
     EXPECT_EQ(j["author"], "M\u00fcller \u20ac");
     EXPECT_EQ(j["serial_number"], "01\u00ff\u00c0\u00800AF");
@@ -154,25 +214,20 @@
 // Each reader failure maps to the reader's message plus a newline on the error stream, exit code 1
 // and no output.
 TEST_F(pak_info_command, reports_the_readers_message_and_fails) {
-    EXPECT_EQ(run(missing("gone.pak"), false), 1);
-    EXPECT_EQ(err_.str(), "Cannot open pak file '" + missing("gone.pak") + "'.\n");
-    EXPECT_EQ(out_.str(), "");
+    expect_failure(missing("gone.pak"), "Cannot open pak file '" + missing("gone.pak") + "'.\n");
 
     pak_spec spec = sample_pak_spec(2, "01020AFF", 0);
     spec.stored_checksum = 1;
-    EXPECT_EQ(run(file("bad.pak", write_pak(spec).data), false), 1);
-    EXPECT_EQ(err_.str(), "Pak file checksum error.\n");
-
-    EXPECT_EQ(run(file("junk.pak", bytes(100, 7)), false), 1);
-    EXPECT_EQ(err_.str(), "Pak file invalid.\n");
+    expect_failure(file("bad.pak", write_pak(spec).data), "Pak file checksum error.\n");
+
+    expect_failure(file("junk.pak", bytes(100, 7)), "Pak file invalid.\n");
 
     pak_group_spec g;
     g.entries = {group_entry(sample_pak_spec(2, "01020AFF", 0))};
     // A declared count of 0 with one entry present is rejected as an invalid group. The .bin name
     // means the group must be recognised by its contents.
     g.declared_count = 0;
-    EXPECT_EQ(run(file("renamed.bin", write_pak_group(g).data), false), 1);  // known by its magic
-    EXPECT_EQ(err_.str(), "Pak group file invalid.\n");
+    expect_failure(file("renamed.bin", write_pak_group(g).data), "Pak group file invalid.\n");  // known by its magic
 }
 
 TEST_F(pak_info_command, the_console_reports_a_group_made_by_the_writer) {
@@ -180,25 +235,25 @@
     g.serial_number = "01020AFF";
     for (std::uint32_t type = 0; type < 4; ++type) g.entries.push_back(group_entry(sample_pak_spec(2, "01020AFF", type)));
     const std::string path = file("01020AFF.pakgrp", write_pak_group(g).data);
-    // 2>&1 merges the error stream into the pipe, so a failure message appears in the assertion
-    // output.
-    const std::string command = std::string(FLASHDESK_BIN) + " pak info '" + path + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose returns a wait status, from which WEXITSTATUS takes the program's exit code.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("declared_count: 4\n"), std::string::npos) << output;
+    const program_result plain = run_program(path, false);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("declared_count: 4\n"), std::string::npos) << plain.out;
     // The plain form prints each entry under an "entry N:" line with two-space indented fields;
     // entry 3 was written with type 3.
-    EXPECT_NE(output.find("entry 3:\n  name: Boot Module\n"), std::string::npos) << output;
-
-    // The error stream is discarded here; only the exit code of a missing file is checked.
-    const std::string failing = std::string(FLASHDESK_BIN) + " pak info '" + missing("x.pakgrp") + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(failing.c_str())), 1);
+    EXPECT_NE(plain.out.find("entry 3:\n  name: Boot Module\n"), std::string::npos) << plain.out;
+
+    // The same group through the program's --json option.
+    const program_result as_json = run_program(path, true);
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    const auto j = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(j["declared_count"], 4);
+    ASSERT_EQ(j["entries"].size(), 4u);
+    EXPECT_EQ(j["entries"][3]["name"], "Boot Module");
+
+    // A missing group file leaves standard output empty.
+    const program_result failed = run_program(missing("x.pakgrp"), false);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_EQ(failed.out, "");
 }
 
 }  // namespace
